When writing a bundle fails partway, the output folder ends up mixed: the .xml and .png may already be new while the .bytes, a loose picture or the depfile is still from the previous run. A full disk can also go unnoticed, so a truncated file replaces a good one and the write counts as a success. If the contents of any file cannot be written out completely, report it, return false, and leave the previous run's files as they were, with no temporary files left over. This includes a failing loose picture or depfile. Successful runs should store the same files as today.

`writeWhole` protects one file at a time. It writes the data to a `.part` file next to the target and renames that over the target straight away. `writeBundle` calls it for the .xml, then the .png, then the .bytes, then each loose picture, then the depfile. Each call replaces an old file before the next file has been tried, so a failure after the first file leaves the folder in a state that belongs to neither run.

That matters because these files describe each other. The .xml names regions of the atlas picture, and the .bytes hold the symbol data that goes with it. A new .xml beside an old .png cuts pictures out at the wrong places. `writeBundle` does return false, and the command line tool checks that result, but by then the last good bundle is already partly overwritten.

The second problem is inside `writeWhole`. It tests the stream right after `out.write`, while the data may still sit in the stream's buffer. The real flush happens when the block ends and the destructor closes the file, and a destructor cannot report a failure. The comment there says the block exists so that the file is flushed and closed before the rename, which is true, but nobody asks whether the flush worked.

Take a 600-byte atlas description on a full disk, where the folder still accepts a new empty file. At present `out.write` only fills the buffer, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty file over the good `Hero.xml`. `writeWhole` then returns true. With an explicit `out.close()` before the test, the failed flush sets the fail bit, the message `out/Hero.xml: cannot write` is recorded, and no rename takes place.

There is a smaller leak in the same function. Only the failed rename removes the `.part` file. If the write itself fails, the function returns and the partial temporary stays in the output folder. The cleanup should therefore not depend on which step fails.

The fix I want is to split the work into two phases for the whole run instead of for each file. A small class, `StagedFiles`, writes every file to its `.part` name in `add` and renames them all in `moveIntoPlace`. Its destructor removes whatever was staged but not renamed, so every early return and every failure path gets the same cleanup without repeating it. `writeBundle` ends with `ok && files.moveIntoPlace(diag)`, so nothing is renamed unless every file was staged.

I considered keeping `writeWhole` and backing up the old files so that they could be restored after a failure. That needs more renames, and a run killed between moving the old file away and bringing the new one in would leave no file at all. With staging, each target goes from old to new in a single rename, as it does now. The price is that the disk must hold the old and the new set together for a moment, which is acceptable for a build tool.

Another option is to build all the data in memory first and write afterwards. That would catch encoding failures early but not a full disk, and it would keep every encoded loose picture in memory at once. Staging each loose picture as soon as it is encoded avoids that, because the `bytes` vector still lives for one turn of the loop.

Renames can still fail after staging, and the foreseeable case is a folder that has the target's name. I check for it in `add`, so it is found before anything has been replaced. The check uses `symlink_status`, because a rename replaces a symbolic link itself, even one that points to a folder, and that should keep working. The message keeps the form `cannot write (...)` with the system's text for "is a directory". Any other rename failure is reported by `moveIntoPlace`, which stops there. Targets renamed before that point remain new, so this last step is not a full transaction, but it is short and no longer waits on any data.

With a previous bundle in `out` and a folder in the way at `out/Hero.bytes`, the present code renames the new `Hero.xml` and `Hero.png` into place, then fails on the third rename and returns false. The new code stages the first two, refuses the third in `add`, and returns false with both old files untouched and their `.part` files gone.

One path can be staged twice: a caller may point `looseDir` at the output folder and have a loose picture named like the bundle. Today the later write simply wins. With staging, both would share one `.part` file and the second rename would find nothing to move. `add` therefore records a path only once, and the later contents overwrite the staged ones, which gives the same outcome as before.

A path is recorded only after its `.part` file has been opened successfully. If the open fails, for example because a folder already has the `.part` name, the destructor must not remove something this run did not create. Once the file is open, it is recorded before the data is written, so a failed write is cleaned up as well.

Error reporting should stay as generous as it is. The three main files still stop at the first failure, and a failing loose picture still sets `ok` to false while the loop goes on, so several bad pictures show up in one run. The depfile is staged only when everything before it has succeeded, and it is renamed last, so it does not appear ahead of the outputs it names. One result changes for callers: a loose picture or depfile that cannot be written now keeps the new bundle from being stored too. Since `writeBundle` already returns false in that case, I think this is the more consistent answer.

A test should write a bundle, put a folder at one of the later targets, write a different bundle under the same name, and check that the result is false, that the earlier files have their old bytes, and that no `.part` file remains. The same check is worth making with a depfile path in a folder that does not exist. A folder named `Hero.bytes.part` exercises the failed open and should survive the run. The existing comparison of `Example.xml` with `atlasXmlText` covers the successful path. A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -3,7 +3,8 @@
  * pictures first and stops if that reported errors, packs trimmed copies of the non-loose ones
  * into the atlas, then fills the symbol records from the same list of drawn pictures and bakes the
  * clips last. writeBundle works from the finished BuiltBundle alone and does not go back to the
- * description. Both report through the caller's Diag, so one run can show several problems.
+ * description; it completes every file under a temporary name before it replaces the first one.
+ * Both report through the caller's Diag, so one run can show several problems.
  */
 #include "tools/bundler/bundle_build.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/render/renderer.h"
 #include "engine/symbols/symbol_writer.h"
@@ -37,34 +39,73 @@
   return true;
 }
 
-// Writes next to the target, then renames: a failed run never leaves half a file behind.
-bool writeWhole(const std::string& path, const void* data, size_t n, Diag* diag) {
-  std::string tmp = path + ".part";
-  {
-    // The stream lives in its own block so that the file is flushed and closed before the rename
-    // below.
+// The files of one run. add writes each one next to its target as <path>.part, moveIntoPlace
+// renames them all once they are complete. Temporaries that were not renamed are removed at the
+// end, so a failed run leaves neither half a file nor a .part file behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A failed removal stays silent: the error that led here has been reported already.
+    std::error_code ec;
+    for (auto& f : files_) fs::remove(f.tmp, ec);
+  }
+
+  // Leaves the target itself alone. False, with a message in diag, when the data could not be
+  // written completely or the target can never be replaced.
+  bool add(const std::string& path, const void* data, size_t n, Diag* diag) {
+    // A rename cannot replace a folder. Finding that out here keeps the other targets untouched.
+    // A link to a folder is fine, because the rename replaces the link.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+      diag->addPlain(path + ": cannot write (" + std::make_error_code(std::errc::is_a_directory).message() + ")");
+      return false;
+    }
+    std::string tmp = path + ".part";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
       diag->addPlain(path + ": cannot write");
       return false;
     }
+    // Noted as soon as the temporary exists, so that it is removed when the write below fails. A
+    // path that comes twice shares one temporary, and the later contents win.
+    bool known = std::any_of(files_.begin(), files_.end(), [&](auto& f) { return f.path == path; });
+    if (!known) files_.push_back({path, tmp});
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // Small files reach the disk only when the stream is flushed, so the check has to follow the
+    // close; the destructor would swallow the error.
+    out.close();
     if (!out) {
       diag->addPlain(path + ": cannot write");
       return false;
     }
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    diag->addPlain(path + ": cannot write (" + ec.message() + ")");
-    // The message was taken from ec above, so ec can be reused here and a failed removal stays
-    // silent.
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Renames in the order of the add calls and stops at the first failure.
+  bool moveIntoPlace(Diag* diag) {
+    auto it = files_.begin();
+    for (; it != files_.end(); ++it) {
+      std::error_code ec;
+      fs::rename(it->tmp, it->path, ec);
+      if (ec) {
+        diag->addPlain(it->path + ": cannot write (" + ec.message() + ")");
+        break;
+      }
+    }
+    // What remains in the list still has a temporary for the destructor to remove.
+    files_.erase(files_.begin(), it);
+    return files_.empty();
+  }
+
+ private:
+  struct File {
+    std::string path, tmp;
+  };
+  std::vector<File> files_;
+};
 
 std::string escapeDep(const std::string& p) {
   std::string out;
@@ -217,8 +258,9 @@
   return out + "\n";
 }
 
-// Stores the three main files first, then the loose pictures, and the depfile last. Files already
-// renamed into place stay there when a later step fails.
+// Stages the three main files first, then the loose pictures, and the depfile last; they are
+// renamed into place in the same order once all of them are complete. A failure before that point
+// leaves the files of an earlier run as they were.
 bool writeBundle(const BuiltBundle& b, const WriteOptions& o, Diag* diag) {
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
@@ -237,14 +279,16 @@
     diag->addPlain(pngPath + ": cannot encode the atlas picture");
     return false;
   }
-  // The chain stops at the first failure, so the remaining main files are not touched.
-  bool ok = writeWhole(xmlPath, xml.data(), xml.size(), diag) && writeWhole(pngPath, png.data(), png.size(), diag) &&
-            writeWhole(bytesPath, bytes.data(), bytes.size(), diag);
+  // Every return from here on removes the temporaries that were not renamed. The chain stops at
+  // the first failure, so the remaining main files are not tried.
+  StagedFiles files;
+  bool ok = files.add(xmlPath, xml.data(), xml.size(), diag) && files.add(pngPath, png.data(), png.size(), diag) &&
+            files.add(bytesPath, bytes.data(), bytes.size(), diag);
   if (ok && !b.loose.empty()) {
     fs::path looseDir = o.looseDir.empty() ? dir / "big_images" : fs::path(o.looseDir);
     fs::create_directories(looseDir, ec);
-    // Unlike the main files, one failed loose picture does not stop the others; ok remembers the
-    // failure.
+    // Unlike the main files, one failed loose picture does not stop the others, so that all bad
+    // ones are reported; ok remembers the failure and keeps everything from being renamed.
     for (auto& [name, pic] : b.loose) {
       std::vector<uint8_t> bytes;
       std::string path = (looseDir / (name + ".png")).string();
@@ -253,21 +297,21 @@
         ok = false;
         continue;
       }
-      ok &= writeWhole(path, bytes.data(), bytes.size(), diag);
-    }
-  }
-  // Written once everything else has succeeded, so a depfile never names outputs of a run that
-  // failed on the way. Paths are made absolute and normalized, which frees them from the folder
-  // the tool was started in.
+      ok &= files.add(path, bytes.data(), bytes.size(), diag);
+    }
+  }
+  // Staged once everything else has succeeded and renamed last, so a new depfile never names
+  // outputs of a run that failed on the way. Paths are made absolute and normalized, which frees
+  // them from the folder the tool was started in.
   if (ok && !o.depfile.empty()) {
     std::vector<std::string> sources;
     for (auto& s : b.sources) sources.push_back(fs::absolute(s).lexically_normal().string());
     std::vector<std::string> outputs;
     for (auto& p : {xmlPath, pngPath, bytesPath}) outputs.push_back(fs::absolute(p).lexically_normal().string());
     std::string text = depfileText(outputs, sources);
-    ok &= writeWhole(o.depfile, text.data(), text.size(), diag);
-  }
-  return ok;
+    ok &= files.add(o.depfile, text.data(), text.size(), diag);
+  }
+  return ok && files.moveIntoPlace(diag);
 }
 
 }  // namespace bundler
